The tests for R never look at the question itself. Its text stands in the test file, but nothing compares it with the screen, so a wrong or missing text would go unnoticed. Please cover the question on the list and in the viewer for each form of the R key, and the keys that answer Yes and No. Also cover Yes given in the viewer, a working file on a page other than the cursor's, the contents of renamed replies, and a notice that names several kept files. R renames a whole directory, so its confirmation must be reliable.

The constant `kQuestion` holds the text that R asks, "アップ用拡張子に書き換えますか？ ([y]/n)", and no expectation in these tests reads it. The tests go through the question by typing an answer, so they show that some prompt took the key, but not which prompt it was. If the program asked with a different text, every one of them would still pass. R renames all working files in the reply directory at once, so the user has to see the right question before answering.

The way to look at the question is to let the key script run out while it is open. `ProgramHarness::run` gives back -1 when the program still waits for a key after the last scripted one, and the screen then stands as it was last shown. `YesRenamesRebuildsTheListAndAsksToQuit` already does this for the quit question, so the same method suits R's own question and needs nothing new from the harness.

For the row I use `ShowsOnRow(24, kQuestion)` and not an exact comparison. The quit question stands on row 24 with four leading blanks, and R's question probably has the same indentation, but `kQuestion` is written without any. `ShowsOnRow` asks that the row holds the text, which pins the wording and the position without guessing at the blanks.

The key itself has three forms. `isCommand` in the key header takes the upper-case letter, the lower-case letter or the half-width kana of the key, and for R that kana is the byte 0xBD. The file types that byte only in a viewer test without a working file, where no question can appear. I therefore make the key a parameter and run each form on the list and in the viewer, with a working file present both times.

Take a directory with ABC00001.UP and ABC00002.TXT and the single key 0xBD on the list. No present test covers this input. Under the new expectations the run ends with -1, row 24 holds `kQuestion`, `commandLines()` is empty, `upExtPending` is true and ABC00002.TXT is still there. The empty command list matters most, because it shows that the rename waits for the answer. The flag is probably set by the scan before the question, since answering No is documented in these tests as keeping it set.

That directory serves a second purpose. In the present tests, whenever a working file exists, the entry under the cursor is a working file too. A scan that looked only at the current entry would pass them all. With ABC00001.UP under the cursor and the working file behind it, such a scan would find nothing, and the question would be missing.

I take the same idea across a page boundary. The list shows twenty entries a page, so 21 ready replies, ABC00011.UP to ABC00031.UP, put ABC00032.TXT on the second page as entry 22. R followed by y from the first page must run exactly one rename and leave ABC00032.UP with its body "working\r\n". A scan limited to the shown page would not ask at all, and the run would stop on the list without the quit question on row 24.

For the answers I also use a parameter, because the setup is the same and only the keys and the expected outcome differ. Yes comes from y, Y, the kana of that key and RETURN. No comes from n, N, its kana, ESC, and the right arrow followed by RETURN. The last one is worth having because the prompt's header says that RETURN answers what the question shows until an arrow switches it, so an arrow that did nothing would turn a refusal into a rename.

Each answer case checks both directions. After Yes, `commandLines()` holds the one REN line, both replies exist under their UP names, and the quit question stands on row 24. After No, the command list is empty, both TXT files remain, and the screen shows ABC00001.TXT. I leave row 24 alone after No, because how the list clears the old question is a matter of drawing and not of the answer.

In the viewer, the test with No exists, but Yes given to R there has no test. I add it with the two-page reply open and then answer n to the quit question. P's hand-over to R suggests that this leads to the list, so I expect `onListScreen()` to be true and both new names to be shown. The script ends with ESC and y, so a status of 0 also shows that the program was on a screen where ESC asks to quit.

The two viewer tests build the same 25 lines by hand, and the new test would be the third copy. I move that loop into the fixture as `writeTwoPages`, which takes only the file name. The bytes written stay "line 1" to "line 25", so both tests keep their meaning. The quit question, the notice's heading and the REN line get constants for the same reason, with their texts unchanged.

Of the files on disk, the test of the plain Yes looks only at the new names. A copy that left the old files behind, or a rename that mixed up the bodies, would satisfy `hasResponse`. I add that ABC00001.TXT and ABC00003.TXT are gone and that the three replies hold "one\r\n", "two\r\n" and "three\r\n" under their UP names. ABC00002.UP was ready from the start, so its body shows that the rename leaves it alone.

The notice for files that kept their names is tested with one name already taken. With two such files, the heading must stand once on row 5, followed by ABC00001.TXT on row 6 and ABC00002.TXT on row 7, each naming its own UP file as the reason. A third reply without a conflict must still become ABC00003.UP. The test of the read-only directory already reads rows 6 and 7, so I let it check the heading too, and that the second file is still there.

All of this stays inside the tests and asks nothing new of the program. The expectation that rests most on inference is the right arrow before RETURN, where I rely on the prompt's documented behaviour. The kana answers rest on the key texts that the keyboard header defines for Y and N. Should one of these cases fail, its label names the key, so the cause is easy to find.

@@ -10,9 +10,20 @@
 namespace zentab::test {
 namespace {
 
-class UpExtRewrite : public CommandsTest {};
+class UpExtRewrite : public CommandsTest {
+ protected:
+  // A reply of 25 lines, "line 1" to "line 25", which the viewer shows on two pages.
+  void writeTwoPages(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 25; ++i) lines.push_back("line " + std::to_string(i));
+    writeResponse(name, crlfLines(lines));
+  }
+};
 
 const std::string kQuestion = "アップ用拡張子に書き換えますか？ ([y]/n)";
+const std::string kQuitQuestion = "    終わりにしますか？ ([y]/n)";
+const std::string kKeptHeading = "次のファイルはアップ用拡張子に書き換えられませんでした:";
+const Bytes kRename = "REN A:\\UP\\*.TXT *.UP";
 
 TEST_F(UpExtRewrite, WithoutAWorkingFileTheListComesBackWithoutAQuestion) {
   writeConfig();
@@ -30,9 +41,7 @@
 
 TEST_F(UpExtRewrite, WithoutAWorkingFileTheViewerReloadsItsFileFromTheFirstPage) {
   writeConfig();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 25; ++i) lines.push_back("line " + std::to_string(i));
-  writeResponse("ABC00001.UP", crlfLines(lines));
+  writeTwoPages("ABC00001.UP");
   h.keys({kEnter, kDown, key("\xBD"), key("q"), key("y")});
   ASSERT_EQ(h.run(), 0);
 
@@ -44,9 +53,7 @@
 
 TEST_F(UpExtRewrite, NoInTheViewerReloadsItsFileFromTheFirstPageAndRenamesNothing) {
   writeConfig();
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 25; ++i) lines.push_back("line " + std::to_string(i));
-  writeResponse("ABC00001.TXT", crlfLines(lines));
+  writeTwoPages("ABC00001.TXT");
   h.keys({kEnter, kDown, key("R"), key("n"), kDown, key("r"), kEsc, key("q"), key("y")});
   ASSERT_EQ(h.run(), 0);
 
@@ -57,6 +64,60 @@
   EXPECT_EQ(h.text(4), "line 1");
 }
 
+TEST_F(UpExtRewrite, YesInTheViewerRenamesAndNoOnTheQuitQuestionLeadsToTheList) {
+  writeConfig();
+  writeTwoPages("ABC00001.TXT");
+  writeResponse("ABC00002.TXT", "two\r\n");
+  h.keys({kEnter, key("r"), key("y"), key("n"), kEsc, key("y")});
+  ASSERT_EQ(h.run(), 0);
+
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{kRename}));
+  EXPECT_TRUE(h.program.state.onListScreen());
+  EXPECT_THAT(h.screen(), Shows("ABC00001.UP"));
+  EXPECT_THAT(h.screen(), Shows("ABC00002.UP"));
+}
+
+// Every form of the key asks, with the cursor on a ready reply and the working file elsewhere.
+struct KeyCase {
+  const char* label;
+  const char* key;
+};
+
+class UpExtKey : public UpExtRewrite, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void expectTheQuestionAndNoRename() {
+    EXPECT_THAT(h.screen(), ShowsOnRow(24, kQuestion));
+    EXPECT_TRUE(h.program.upExtPending);
+    EXPECT_TRUE(commandLines().empty());
+    EXPECT_TRUE(hasResponse("ABC00002.TXT"));
+  }
+};
+
+TEST_P(UpExtKey, AsksOnTheListBeforeItRenames) {
+  writeConfig();
+  writeResponse("ABC00001.UP", "one\r\n");
+  writeResponse("ABC00002.TXT", "two\r\n");
+  h.keys({key(GetParam().key)});
+  ASSERT_EQ(h.run(), -1);  // at the question
+  expectTheQuestionAndNoRename();
+  EXPECT_TRUE(h.program.state.onListScreen());
+}
+
+TEST_P(UpExtKey, AsksInTheViewerBeforeItRenames) {
+  writeConfig();
+  writeResponse("ABC00001.UP", "one\r\n");
+  writeResponse("ABC00002.TXT", "two\r\n");
+  h.keys({kEnter, key(GetParam().key)});
+  ASSERT_EQ(h.run(), -1);  // at the question
+  expectTheQuestionAndNoRename();
+  EXPECT_FALSE(h.program.state.onListScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpExtKey,
+                         ::testing::Values(KeyCase{"Upper", "R"}, KeyCase{"Lower", "r"},
+                                           KeyCase{"Kana", "\xBD"}),
+                         [](const auto& test) { return std::string(test.param.label); });
+
 TEST_F(UpExtRewrite, YesRenamesRebuildsTheListAndAsksToQuit) {
   writeConfig();
   writeResponse("ABC00001.TXT", "one\r\n");
@@ -64,10 +125,15 @@
   writeResponse("ABC00003.TXT", "three\r\n");
   h.keys({key("R"), key("y")});
   ASSERT_EQ(h.run(), -1);  // at the quit question
-  EXPECT_EQ(h.text(24), "    終わりにしますか？ ([y]/n)");
+  EXPECT_EQ(h.text(24), kQuitQuestion);
   // The rebuild runs while the flag is still set: rows 4 to 23 are cleared, no loading message.
   EXPECT_THAT(h.screen(), BlankRows(4, 23));
-  EXPECT_EQ(commandLines(), (std::vector<Bytes>{"REN A:\\UP\\*.TXT *.UP"}));
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{kRename}));
+  EXPECT_FALSE(hasResponse("ABC00001.TXT"));
+  EXPECT_FALSE(hasResponse("ABC00003.TXT"));
+  EXPECT_EQ(response("ABC00001.UP"), "one\r\n");
+  EXPECT_EQ(response("ABC00002.UP"), "two\r\n");
+  EXPECT_EQ(response("ABC00003.UP"), "three\r\n");
   for (const char* name : {"ABC00001.UP", "ABC00002.UP", "ABC00003.UP"}) {
     EXPECT_TRUE(hasResponse(name)) << name;
   }
@@ -76,6 +142,62 @@
     EXPECT_EQ(h.program.files.at(i).extensionField(), "UP ") << i;
   }
 }
+
+// The list shows twenty entries a page: the one working file is entry 22.
+TEST_F(UpExtRewrite, AWorkingFileOnTheSecondPageIsFoundFromTheFirst) {
+  writeConfig();
+  for (int i = 11; i <= 31; ++i) {
+    writeResponse("ABC000" + std::to_string(i) + ".UP", "ready\r\n");
+  }
+  writeResponse("ABC00032.TXT", "working\r\n");
+  h.keys({key("r"), key("y")});
+  ASSERT_EQ(h.run(), -1);  // at the quit question
+
+  EXPECT_EQ(h.text(24), kQuitQuestion);
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{kRename}));
+  EXPECT_EQ(response("ABC00032.UP"), "working\r\n");
+  EXPECT_EQ(h.program.files.size(), 22);
+}
+
+struct AnswerCase {
+  const char* label;
+  std::vector<Bytes> answer;
+  bool yes;
+};
+
+class UpExtAnswer : public UpExtRewrite, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpExtAnswer, DecidesWhetherTheFilesAreRenamed) {
+  writeConfig();
+  writeResponse("ABC00001.TXT", "one\r\n");
+  writeResponse("ABC00002.TXT", "two\r\n");
+  h.keys({key("r")});
+  h.keys(GetParam().answer);
+  ASSERT_EQ(h.run(), -1);  // at the quit question after Yes, on the list after No
+
+  const bool yes = GetParam().yes;
+  EXPECT_EQ(commandLines(), yes ? std::vector<Bytes>{kRename} : std::vector<Bytes>{});
+  for (const std::string name : {"ABC00001", "ABC00002"}) {
+    EXPECT_EQ(hasResponse(name + ".UP"), yes) << name;
+    EXPECT_EQ(hasResponse(name + ".TXT"), !yes) << name;
+  }
+  if (yes) {
+    EXPECT_EQ(h.text(24), kQuitQuestion);
+  } else {
+    EXPECT_THAT(h.screen(), Shows("ABC00001.TXT"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpExtAnswer,
+    ::testing::Values(AnswerCase{"LowerY", {"y"}, true}, AnswerCase{"UpperY", {"Y"}, true},
+                      AnswerCase{"KanaY", {keys::kKanaY}, true},
+                      AnswerCase{"Return", {kEnter}, true}, AnswerCase{"LowerN", {"n"}, false},
+                      AnswerCase{"UpperN", {"N"}, false},
+                      AnswerCase{"KanaN", {keys::kKanaN}, false},
+                      AnswerCase{"Escape", {kEsc}, false},
+                      AnswerCase{"RightThenReturn", {kRight, kEnter}, false}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(UpExtRewrite, NoOnTheQuitQuestionShowsTheRebuiltList) {
   writeConfig();
@@ -137,9 +259,25 @@
   h.keys({key("r"), key("y")});
   ASSERT_EQ(h.run(), -1);  // at the notice
 
-  EXPECT_EQ(h.text(5), "次のファイルはアップ用拡張子に書き換えられませんでした:");
+  EXPECT_EQ(h.text(5), kKeptHeading);
   EXPECT_EQ(h.text(6), "  ABC00001.TXT  ABC00001.UP がすでにあります");
   EXPECT_EQ(h.text(7), "");
+}
+
+TEST_F(UpExtRewrite, EachFileThatKeptItsNameHasARowOfItsOwnInTheNotice) {
+  writeConfig();
+  writeResponse("ABC00001.TXT", "working 1\r\n");
+  writeResponse("ABC00001.UP", "ready 1\r\n");
+  writeResponse("ABC00002.TXT", "working 2\r\n");
+  writeResponse("ABC00002.UP", "ready 2\r\n");
+  writeResponse("ABC00003.TXT", "three\r\n");
+  h.keys({key("r"), key("y")});
+  ASSERT_EQ(h.run(), -1);  // at the notice
+
+  EXPECT_EQ(h.text(5), kKeptHeading);
+  EXPECT_EQ(h.text(6), "  ABC00001.TXT  ABC00001.UP がすでにあります");
+  EXPECT_EQ(h.text(7), "  ABC00002.TXT  ABC00002.UP がすでにあります");
+  EXPECT_EQ(response("ABC00003.UP"), "three\r\n");
 }
 
 // A reply directory that cannot be written: R renames nothing, and says so and why.
@@ -156,6 +294,8 @@
                                std::filesystem::perm_options::add);
 
   EXPECT_TRUE(hasResponse("ABC00001.TXT"));
+  EXPECT_TRUE(hasResponse("ABC00002.TXT"));
+  EXPECT_EQ(h.text(5), kKeptHeading);
   EXPECT_EQ(h.text(6), "  ABC00001.TXT  ディレクトリ A:\\UP に書き込めません");
   EXPECT_EQ(h.text(7), "  ABC00002.TXT  ディレクトリ A:\\UP に書き込めません");
 }
